The Abaqus generation tests mostly compare the text of the new deck. They do not check that the deck counts as changed, that its nodes and elements have origins, or that tidying it again leaves it alone. For refused statements only the finding is compared, so a half-written deck would go unnoticed. Some geometry is also too kind: arcs turn about z, copies are turned about a line through the origin, and elements are generated without a second row. Please cover these, along with several lines under one NGEN, a fill between generated sets, a reversed bias and an even fill.

The tests here work out coordinates by hand and compare them with the lines of the new deck. That is a good core, but a `Tidied` carries more than its text. It also holds `isNeeded` and the origins of nodes, elements and properties. `generatedNodes` looks at `deck.others` and then goes straight to cutting out the node lines, so those other members can be wrong without any case here failing.

This matters because a host acts on them. The usage shown for `CKVODeckTidy` picks the file to import by `IsNeeded`. If a deck with *NGEN were rewritten correctly but reported as not needing it, the host would import the original. Likewise, a generated node without an origin would be missing from the map that a host writes.

I want these checks in one helper, `expectWholeResult`, which takes the result and the number of nodes and elements that the new deck should hold. Calling it inside `generatedNodes` means that every case going through that function gets the checks without repeating them. The two existing element tests compare `deck.text` directly, so they call the helper themselves with their own counts.

The origins arrive as strings such as "1<11 2<12", so counting the '<' characters gives the number of origins. I deliberately compare only the count and not the original number of a generated node. The header promises that the walk covers the nodes of the new deck, which settles the count. What original number a node has that no line of the deck spells out is less plainly stated, and I do not want to pin a guess. For node decks the expected count comes from the line ends after the "*NODE\n" header, because only node lines follow it there.

The helper also tidies the new deck a second time and expects the same bytes. `staysTidy` already demands this of whole folders of decks, so the property is established. It is useful here because a small deck with known values is much easier to debug than a large one. I use `tidyText` for it, since the deck is already in memory and `staysTidy` wants a folder and a path. I do not check `isNeeded` on the second pass, because `staysTidy` exempts Abaqus decks from that condition too.

The refusal test has a similar hole. `othersOf` returns the findings and drops everything else. Take the deck with nodes 1 and 3 and "*NGEN, LINE=X". The present check passes as soon as the finding is "4:1 tidy.abaqus-statement-unread", even if a deck without node 2 were written as well. With the new lines the same input must also give `isDone` false, an empty `text`, `isNeeded` false and no origins. That is what the header says of a call that returns false.

I keep `othersOf` as the lambda and put these expectations inside it, so the existing calls stay as they are and each gains the stricter meaning. I also want a deck where a readable *NGEN stands before the unreadable one. There the finding belongs at 6:1, and the first statement's node 2 must not lead to a partial deck. That is the likeliest way for a partial result to slip through.

The geometry needs some less convenient positions. The arc next to the new one turns about +z, so code that ignored the x and y components of the normal could still pass it. I take ends at (5, 1, 0) and (5, -1, 0), the centre (5, 0, 0) and the normal (1, 0, 0). A quarter turn about +x carries the y direction into the z direction, so node 2 has to be at (5, 0, 1). Both ends are 1 from the centre, and the half turn keeps the numbers whole.

Copies have the same weakness. The existing rotation is about the line from (0, 0, 0) to (0, 0, 1), and the reflection after it uses that same line. An implementation that used only the direction and forgot the base point would get both right. With the axis through (1, 0, 0) and (1, 0, 1), node (3, 0, 0) turned by 90 degrees becomes (1, 2, 0), whereas forgetting the base point would give (0, 3, 0). Reflecting (1, 2, 3) in the line x = 2, y = 0 gives (3, -2, 3), and mirroring it in the plane z = 1 gives (1, 2, -1).

For elements, the present expectation holds element 2 and the layer elements 101 and 102, but no element of a second row. Setting rows and layers both to 2 gives eight elements: 1, 2, 11, 12, 101, 102, 111 and 112. Element 112 is the one worth having, since it needs all three steps at once: its first node is 1 + 1 + 10 + 100, which is 112. The numbers rise both in the order of generation and when sorted, so the expected text does not depend on which of the two the program follows.

I apply the same caution to the fill between generated sets. Nodes 1 to 3 and 4 to 6 are made by two *NGEN statements, each with its ends given, and the fill adds 11, 12 and 13 halfway. Numbers such as 21 to 23 for the second set would leave it open whether 22 comes before or after 11 in the output. This case checks that a set filled by *NGEN serves *NFILL, including the middle nodes, which no *NODE line defines.

The remaining additions are small. Two data lines under one *NGEN must both take effect, giving node 2 at x = 1 and node 4 at (2, 2, 0). A bias of 0.5 without TWO STEP must reverse the lengths 4, 2, 1 into 1, 2, 4, so nodes 2 and 3 sit at x = 1 and x = 3. The comment about the ends of that test has to mention that two cases now use the ends at 0 and 7. An even fill between 0 and 8 gives 2, 4 and 6, which is the baseline that the SINGULAR cases depart from.

I considered comparing `deviation` with zero too, but turns by sine and cosine leave rounding that a plain equality would trip over, and any tolerance would be my own invention. I leave it out. The only new includes are <algorithm> for `std::count` and <cstddef> for `std::ptrdiff_t`. No existing expectation is relaxed, and the new values follow from the same rules that the hand calculations beside them already use.

@@ -1,4 +1,6 @@
 /// Nodes and elements that statements generate from others, with values worked out by hand.
+#include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -11,6 +13,22 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Checks what comes with the text of a deck whose nodes or elements are generated: the deck had to
+// be changed, each of the `nodes` and `elements` of the new deck has an origin, and tidying the new
+// deck once more changes no byte of it.
+void expectWholeResult(const Tidied& deck, std::ptrdiff_t nodes, std::ptrdiff_t elements) {
+    // Each origin is written with one '<' between its two numbers.
+    const auto originsIn = [](const std::string& origins) {
+        return std::count(origins.begin(), origins.end(), '<');
+    };
+    EXPECT_TRUE(deck.isNeeded);
+    EXPECT_EQ(originsIn(deck.nodeOrigins), nodes);
+    EXPECT_EQ(originsIn(deck.elementOrigins), elements);
+    // Abaqus decks have no properties.
+    EXPECT_THAT(deck.propertyOrigins, IsEmpty());
+    EXPECT_EQ(tidyText(deck.text, CKVODeckTidy::kAbaqus).text, deck.text);
+}
 
 // The nodes that a deck has beside those of `given`, whose lines come out as they are.
 std::string generatedNodes(const std::string& given, std::string_view statements) {
@@ -22,6 +40,8 @@
     // Adding 6, the length of "*NODE\n", puts at on the first node line of the tidy output.
     const std::string::size_type at = deck.text.find("*NODE\n") + 6;
     const std::string nodes = deck.text.substr(at);
+    // Only node lines follow the header, so each line end stands for one node.
+    expectWholeResult(deck, std::count(nodes.begin(), nodes.end(), '\n'), 0);
     // head is given without its header line; the tidy deck writes the given nodes first and
     // unchanged, so cutting them off leaves only the generated ones.
     const std::string head = given.substr(given.find('\n') + 1);
@@ -35,6 +55,12 @@
 TEST(TidyAbaqusGeneration, ALineOfNodesWithoutAnIncrementCountsByOne) {
     EXPECT_EQ(generatedNodes("*NODE\n1, 0, 0, 0\n4, 3, 6, 9\n", "*NGEN\n1, 4\n"),
               "2, 1, 2, 3\n3, 2, 4, 6\n");
+}
+
+// Node 2 lies halfway between nodes 1 and 3, and node 4 halfway between nodes 3 and 5.
+TEST(TidyAbaqusGeneration, EachDataLineGivesALineOfNodes) {
+    EXPECT_EQ(generatedNodes("*NODE\n1, 0, 0, 0\n3, 2, 0, 0\n5, 2, 4, 0\n", "*NGEN\n1, 3\n3, 5\n"),
+              "2, 1, 0, 0\n4, 2, 2, 0\n");
 }
 
 // An increment of 5 or -5 leads from 20 to 10 all the same and gives node 15 halfway, at x = 1.
@@ -54,6 +80,14 @@
               "2, 0, -1, 0\n3, -1, 0, 0\n");
 }
 
+// The centre is (5, 0, 0) and the normal +x, so a quarter turn leads from the direction of y to
+// that of z, and the halfway point is (5, 0, 1).
+TEST(TidyAbaqusGeneration, AnArcMayLieAcrossAnyAxis) {
+    EXPECT_EQ(generatedNodes("*NODE\n1, 5, 1, 0\n3, 5, -1, 0\n",
+                             "*NGEN, LINE=C\n1, 3, 1, , 5, 0, 0, 1, 0, 0\n"),
+              "2, 5, 0, 1\n");
+}
+
 // Node 9 at (1, 0, 0) is the centre; both ends lie 2 from it, and a turn about +z from (3, 0, 0)
 // passes through (1, 2, 0) halfway.
 TEST(TidyAbaqusGeneration, TheCentreOfAnArcIsANodeAndTheNormalFollowsIt) {
@@ -81,12 +115,15 @@
 }
 
 TEST(TidyAbaqusGeneration, FillingCloserToOneEnd) {
-    // Ends at x = 0 and x = 9 for the two-step fill; the first case uses ends of its own, at 0 and
-    // 7, which the lengths 4, 2 and 1 add up to.
+    // Ends at x = 0 and x = 9 for the two-step fill; the first two cases use ends of their own, at
+    // 0 and 7, which the lengths 4, 2 and 1 add up to in either order.
     const std::string ends = "*NODE\n1, 0, 0, 0\n5, 9, 0, 0\n";
     // Lengths 4, 2, 1: twice that of the next.
     EXPECT_EQ(generatedNodes("*NODE\n1, 0, 0, 0\n4, 7, 0, 0\n", "*NFILL, BIAS=2.\n1, 4, 3, 1\n"),
               "2, 4, 0, 0\n3, 6, 0, 0\n");
+    // Lengths 1, 2, 4: half that of the next.
+    EXPECT_EQ(generatedNodes("*NODE\n1, 0, 0, 0\n4, 7, 0, 0\n", "*NFILL, BIAS=0.5\n1, 4, 3, 1\n"),
+              "2, 1, 0, 0\n3, 3, 0, 0\n");
     // Lengths 1.5, 1.5, 3, 3: every second one is twice the one before.
     EXPECT_EQ(generatedNodes(ends, "*NFILL, BIAS=0.5, TWO STEP\n1, 5, 4, 1\n"),
               "2, 1.5, 0, 0\n3, 3, 0, 0\n4, 6, 0, 0\n");
@@ -95,6 +132,9 @@
 TEST(TidyAbaqusGeneration, QuarterPointsAtASingularEnd) {
     // Ends at x = 0 and x = 8 with four intervals, whose plain midpoint is node 3 at 4.
     const std::string ends = "*NODE\n1, 0, 0, 0\n5, 8, 0, 0\n";
+    // Without a singular end the four intervals are 2 long each.
+    EXPECT_EQ(generatedNodes(ends, "*NFILL\n1, 5, 4, 1\n"),
+              "2, 2, 0, 0\n3, 4, 0, 0\n4, 6, 0, 0\n");
     // SINGULAR=1 moves node 2 to the quarter point of the half from 0 to 4, at 1; node 4 stays
     // midway between 4 and 8, at 6.
     EXPECT_EQ(generatedNodes(ends, "*NFILL, SINGULAR=1\n1, 5, 4, 1\n"),
@@ -105,6 +145,14 @@
               "2, 2, 0, 0\n3, 4, 0, 0\n4, 7, 0, 0\n");
 }
 
+// Set A is 1, 2, 3 at y = 0 and set B is 4, 5, 6 at y = 4, where nodes 2 and 5 are generated
+// themselves. The fill puts 11, 12 and 13 halfway between them, at y = 2.
+TEST(TidyAbaqusGeneration, FillingBetweenSetsOfGeneratedNodes) {
+    EXPECT_EQ(generatedNodes("*NODE\n1, 0, 0, 0\n3, 2, 0, 0\n4, 0, 4, 0\n6, 2, 4, 0\n",
+                             "*NGEN, NSET=A\n1, 3\n*NGEN, NSET=B\n4, 6\n*NFILL\nA, B, 2, 10\n"),
+              "2, 1, 0, 0\n5, 1, 4, 0\n11, 0, 2, 0\n12, 1, 2, 0\n13, 2, 2, 0\n");
+}
+
 // Each copy starts from the one before: (1, 0, 0) is shifted to (1, 0, 2) and turned 90 degrees
 // about z to (0, 1, 2), then (0, 1, 4) becomes (-1, 0, 4); the number grows by 10 with each copy.
 TEST(TidyAbaqusGeneration, CopiesAreMovedAndTurnedAgainAndAgain) {
@@ -112,6 +160,26 @@
                              "*NCOPY, OLD SET=A, CHANGE NUMBER=10, SHIFT, MULTIPLE=3\n0, 0, 2\n"
                              "0, 0, 0, 0, 0, 1, 90\n"),
               "11, 0, 1, 2\n21, -1, 0, 4\n31, 0, -1, 6\n");
+}
+
+TEST(TidyAbaqusGeneration, CopiesAreTurnedAndReflectedAwayFromTheOrigin) {
+    // The axis is parallel to z through (1, 0, 0). Node 1 lies 2 from it in the direction of x, and
+    // its copy 2 from it in the direction of y.
+    EXPECT_EQ(generatedNodes("*NODE, NSET=A\n1, 3, 0, 0\n",
+                             "*NCOPY, OLD SET=A, CHANGE NUMBER=10, SHIFT\n0, 0, 0\n"
+                             "1, 0, 0, 1, 0, 1, 90\n"),
+              "11, 1, 2, 0\n");
+    const std::string node = "*NODE, NSET=A\n1, 1, 2, 3\n";
+    // The line is parallel to z through (2, 0, 0): x becomes 2 * 2 - 1 and y changes sign.
+    EXPECT_EQ(generatedNodes(node,
+                             "*NCOPY, OLD SET=A, CHANGE NUMBER=1, REFLECT=LINE\n"
+                             "2, 0, 0, 2, 0, 1\n"),
+              "2, 3, -2, 3\n");
+    // The three points span the plane z = 1: z becomes 2 * 1 - 3.
+    EXPECT_EQ(generatedNodes(node,
+                             "*NCOPY, OLD SET=A, CHANGE NUMBER=1, REFLECT=MIRROR\n"
+                             "0, 0, 1, 1, 0, 1\n0, 1, 1\n"),
+              "2, 1, 2, -1\n");
 }
 
 TEST(TidyAbaqusGeneration, CopiesAreReflectedInALineAPlaneOrAPoint) {
@@ -169,6 +237,28 @@
               "*ELEMENT, TYPE=C3D8, ELSET=ALL\n2, 2, 3, 13, 12, 102, 103, 113, 112\n"
               "101, 101, 102, 112, 111, 201, 202, 212, 211\n"
               "102, 102, 103, 113, 112, 202, 203, 213, 212\n");
+    expectWholeResult(deck, 0, 4);
+}
+
+TEST(TidyAbaqusGeneration, ElementsInABlockOfSeveralRowsAndLayers) {
+    // Two elements in a row, two rows with steps of 10 and two layers with steps of 100 make eight
+    // elements, the master among them.
+    const Tidied deck = tidyText(
+        "*ELEMENT, TYPE=C3D8\n1, 1, 2, 12, 11, 101, 102, 112, 111\n"
+        "*ELGEN, ELSET=ALL\n1, 2, 1, 1, 2, 10, 10, 2, 100, 100\n",
+        CKVODeckTidy::kAbaqus);
+    // Element 112 is a step along the row, a row and a layer away from the master, so each of its
+    // nodes is 1 + 10 + 100 above the master's.
+    EXPECT_EQ(deck.text,
+              "** Tidy deck\n*NODE\n*ELEMENT, TYPE=C3D8\n1, 1, 2, 12, 11, 101, 102, 112, 111\n"
+              "*ELEMENT, TYPE=C3D8, ELSET=ALL\n2, 2, 3, 13, 12, 102, 103, 113, 112\n"
+              "11, 11, 12, 22, 21, 111, 112, 122, 121\n"
+              "12, 12, 13, 23, 22, 112, 113, 123, 122\n"
+              "101, 101, 102, 112, 111, 201, 202, 212, 211\n"
+              "102, 102, 103, 113, 112, 202, 203, 213, 212\n"
+              "111, 111, 112, 122, 121, 211, 212, 222, 221\n"
+              "112, 112, 113, 123, 122, 212, 213, 223, 222\n");
+    expectWholeResult(deck, 0, 8);
 }
 
 TEST(TidyAbaqusGeneration, CopiesOfElementsAreASet) {
@@ -185,13 +275,24 @@
               "** Tidy deck\n*NODE\n*ELEMENT, TYPE=C3D4, ELSET=A\n1, 1, 2, 3, 4\n"
               "*ELEMENT, TYPE=C3D4, ELSET=B\n11, 101, 102, 103, 104\n"
               "*ELSET, ELSET=B\n11\n*SURFACE, TYPE=ELEMENT, NAME=S\nB, S1\n");
+    expectWholeResult(deck, 0, 2);
 }
 
 TEST(TidyAbaqusGeneration, StatementsThatCannotBeFollowedAreErrorsAtTheirPlace) {
-    // Each entry of others is written as line:column, then a code.
+    // Each entry of others is written as line:column, then a code. A deck with such a statement is
+    // refused as a whole: no new deck is written, and there are no origins.
     const auto othersOf = [](std::string_view deck) {
-        return tidyText(deck, CKVODeckTidy::kAbaqus).others;
+        const Tidied refused = tidyText(deck, CKVODeckTidy::kAbaqus);
+        EXPECT_FALSE(refused.isDone) << deck;
+        EXPECT_FALSE(refused.isNeeded) << deck;
+        EXPECT_THAT(refused.text, IsEmpty()) << deck;
+        EXPECT_THAT(refused.nodeOrigins, IsEmpty()) << deck;
+        EXPECT_THAT(refused.elementOrigins, IsEmpty()) << deck;
+        return refused.others;
     };
+    // The first *NGEN can be followed, but that does not save the deck from the second.
+    EXPECT_THAT(othersOf("*NODE\n1, 0\n3, 2\n*NGEN\n1, 3\n*NGEN, LINE=X\n1, 3\n"),
+                ElementsAre("6:1 tidy.abaqus-statement-unread"));
     EXPECT_THAT(othersOf("*NODE\n1, 0\n3, 1\n*NGEN, LINE=X\n1, 3\n"),
                 ElementsAre("4:1 tidy.abaqus-statement-unread"));
     // The keyword is indented by two spaces, so the place is column 3.
